`/api/raw` returns at most the first 256 KiB of a raw request. It does not tell the client that the text was cut, and it offers no way to fetch the rest. Let a client pass `offset=N` to read from that byte on, and report the file's full size in an `X-Raw-Size` header. Refuse a malformed offset with 400. Requests without an offset must keep getting the same text.

The handler opens the file, reads up to `kRawMax` bytes from the beginning, and shrinks the string to `gcount()`. `kRawMax` is 256 * 1024, so a file of 307200 bytes is answered with its first 262144 bytes. The handler sets only the `Cache-Control` header, the text and its content type, so the client cannot distinguish this from a file that really ends there. The comment on the constant justifies the limit by saying that a request is small. That is usually fair, but when it does not hold, the end of the request is exactly what somebody debugging a camera is missing.

Raising `kRawMax` would only move the limit, and it would enlarge the buffer that is allocated for every answer, however small the file is. Dropping the limit would let one file decide how much memory a handler takes. I prefer to keep the limit per answer and let the client choose where the answer starts. An HTTP `Range` header looks like the natural alternative, but httplib probably applies it by itself to the body that the handler has set, which is the text already cut. A query parameter sits next to `camera` and `file` and avoids that interaction.

The full size comes from seeking to the end of the opened stream before seeking to the offset. With the 307200-byte file, a request without `offset` still gets the first 262144 bytes, now with `X-Raw-Size: 307200`. Asking again with `offset=262144` gives the remaining 45056 bytes and the same size. Under the present lines, that second request ignores the parameter and returns the first 262144 bytes again.

The parameter needs strict parsing, because `strtoll` alone accepts a sign, leading blanks and trailing text. I allow digits only, so `-1`, `2x` and an empty value are answered with 400. Limiting the value to 18 digits keeps it inside 64 bits, so no overflow case remains. An offset at or beyond the end is not an error: the read returns no bytes, and the body is empty while the header still gives the size. A client can therefore loop until its position reaches `X-Raw-Size`. A piece may end in the middle of a UTF-8 character, as the cut at `kRawMax` already can, so a client should join the bytes before decoding them.

The comments on `kRawMax` and on `gcount()` both describe a single cut from the start of the file, so they have to change as well. A test should write a file longer than `kRawMax`, fetch it in two pieces, and compare the joined bytes with the original. It should also check the header on a short file, the empty body for an offset past the end, and the 400 for a malformed value. A request without `offset` should be pinned to the text it gets today.

@@ -49,8 +49,9 @@
 // value, the tilt converter one byte.
 constexpr int kPanMax = 1023;
 constexpr int kTiltMax = 255;
-// A raw request shown on the page is cut here (a huge answer mode's
-// request is not, but a request is small).
+// One answer of /api/raw holds at most this many bytes of a raw request.
+// Most requests are smaller; the rest of a longer one is read with further
+// requests that name an "offset".
 constexpr size_t kRawMax = 256 * 1024;
 
 // Where a keyboard's key scanner was when the page last let a key go.
@@ -378,14 +379,32 @@
     }
     if (dir.empty())
         return reply_error(res, 404, "no such camera, or it keeps no raw requests");
+    // The byte the answer starts at; without the parameter it is the start of the file.
+    std::streamoff offset = 0;
+    if (req.has_param("offset")) {
+        const std::string v = req.get_param_value("offset");
+        // The digit test refuses the signs, blanks and trailing text that strtoll would let pass.
+        // A number of 18 digits always fits in 64 bits.
+        if (v.empty() || v.size() > 18 ||
+            !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return reply_error(res, 400, "offset must be a number of bytes");
+        offset = std::strtoll(v.c_str(), nullptr, 10);
+    }
     std::ifstream in(dir + "/" + file, std::ios::binary);
     if (!in)
         return reply_error(res, 404, "no such request");
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // An offset at or past the end is no error: the read below then finds no bytes and the answer
+    // is empty.
+    in.seekg(offset, std::ios::beg);
     std::string text(kRawMax, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes really read, so a short file loses the zero padding and a
-    // longer one ends at kRawMax.
+    // gcount is the number of bytes really read, so a short rest loses the zero padding and a
+    // longer one ends kRawMax bytes after the offset.
     text.resize(static_cast<size_t>(in.gcount()));
+    // The size of the whole file, from which the client sees whether more follows.
+    res.set_header("X-Raw-Size", std::to_string(size));
     res.set_header("Cache-Control", "no-store");
     res.set_content(text, "text/plain; charset=utf-8");
 }
